Most windows that the main window and the child register open are constructed at the moment the person asks for them. Until a window has been constructed, nothing on the screen shows that the request was taken. If the database answers slowly, the program looks idle and the person clicks again. Show the busy cursor while such a window is being constructed, and bring the usual cursor back before the person can work in it. If construction fails, the usual cursor must come back too, so that an error message does not appear under a busy one.

Each opener that owns its window does two things in order: it constructs the window, then, at the end, it calls `exec()`. In `opens` this is `Window window(&mainWindow);` followed by `window.exec();`. The openers for "TForm10", "TForm2", "TForm71", "TForm73", "TForm1" and "TForm6" do the same with a temporary. Nothing happens to the cursor in either step, so the person sees the ordinary arrow over the old window until the new one appears.

The construction step is the one that can take time. A record window opens its set when it is made, and a set fetches every row into memory. The connection may also wait for a busy file, or talk to a server shared by several seats. For a receipt register with many rows, that is a real pause between the click and the window, and the present lines give no sign that the click was taken.

The cursor has to cover the constructor and nothing after it. `exec()` runs the event loop until the person closes the window, so a cursor set before construction and restored after `exec()` would leave the window busy for its whole life. The boundary I need is therefore the moment the constructor returns, and in the temporaries that moment falls in the middle of one expression.

I use a small scope class, `BusyCursor`, which calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when it is made and `restoreOverrideCursor()` when it is destroyed. A pair of plain calls around the constructor would be shorter, but a constructor that opens a database can throw, and the restoring call would then be skipped. With the destructor, the stack unwinding restores the cursor before any handler further out shows its message.

A function template `made` holds a `BusyCursor` and returns `Window(std::forward<Args>(args)...)`. Dialogs can be neither copied nor moved, but the returned expression is a prvalue, and since C++17 it is constructed directly in the caller's variable. The headers already use `std::is_invocable_v`, so the program is built as C++17 or later. The local `BusyCursor` is destroyed after the returned window is constructed, which is exactly the boundary I want.

Most openers do nothing between construction and `exec()`, so a second template, `runModally`, makes the window and runs it. `opens` uses it, and so do the contact books, the receipt register, the letterhead window, the note books and the child search. Two of the openers on the child register need the window in between: "TForm56" writes `ChildID`, `ChildName` and `ChildSurname` into it, and "TForm57" calls `hand(child)`. These call `made` directly and keep their own `exec()`, so the chosen child still arrives before the window is shown.

I considered setting the cursor once around the call in the main window's `open`, which would need no change to the openers. That function only knows a `std::function<void()>` and cannot tell construction from `exec()`, so it would have the problem of the cursor staying busy. The child register also has its own openers and would need the same treatment. The openers are where the two steps are separate, so the rule belongs with them.

Take "TForm71" as an example. Under the present lines, `QGuiApplication::overrideCursor()` is null while `ReceiptRegisterWindow` is being constructed and null again during `exec()`. Under the new lines it is a cursor of shape `Qt::WaitCursor` during the constructor and null by the time `exec()` starts. The arguments are the same: the shared `*receiptPrinter` as a reference and `&mainWindow` as parent.

Take "TForm56" with a child whose id is "12". The present lines construct `issue` over the child register, copy the id, name and surname, and run it. The new lines construct it under the busy cursor, drop that cursor, then copy the same three values and run it. If the constructor throws, neither version reaches the assignments, and in the new version the override cursor has already been removed when the exception leaves the lambda.

Some openers stay as they are on purpose. "TForm14" and "TForm15" run windows that already exist, so there is no construction to cover. "Prescription" and "SickNote" call the certificate printer, which takes the main window as a parent and probably shows something of its own; a busy cursor around the whole call could lie over that. The child income window also reads its rows when it is first shown, which happens inside `exec()`, so for "TForm57" the busy cursor covers the construction and not that later read.

Two side effects deserve a thought. Override cursors form a stack in Qt, so if a caller has set one already, ours goes on top and is taken off again, leaving the caller's in place. A constructor that itself shows a question or a message would do so under the busy cursor; I expect errors to be thrown rather than shown there, but that still has to be checked for the windows opened here.

A test should call `registerWindows` on a main window and open one window by name. An event filter on the main window can look at the override cursor when the new dialog arrives as its child, which probably happens early in construction, and expect `Qt::WaitCursor`. A zero timer that fires inside `exec()` should find no override cursor and then close the dialog. A further case should make a constructor fail, for instance with a missing data file if the window opens its set at once, and expect no override cursor afterwards.

@@ -21,7 +21,39 @@
 #include "office/reference_books.h"
 #include "office/reminders_window.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace {
+
+// The busy cursor for as long as this object lives. The destructor gives the former cursor back
+// also when an exception passes, so that an error message never shows under the busy one.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Makes a window under the busy cursor: its constructor may open the database and read a whole
+// table. The window is constructed in the caller's variable, and the cursor is the usual one
+// again before the caller goes on.
+template <typename Window, typename... Args>
+Window made(Args &&...args)
+{
+    const BusyCursor busy;
+    return Window(std::forward<Args>(args)...);
+}
+
+// Makes a window from `args` and shows it modally; it is destroyed once it has closed.
+template <typename Window, typename... Args>
+void runModally(Args &&...args)
+{
+    Window window = made<Window>(std::forward<Args>(args)...);
+    window.exec();
+}
 
 // A window created afresh at each opening and shown modally.
 template <typename Window>
@@ -30,8 +62,7 @@
     // The lambda keeps a reference to the main window, which must outlive every opener it holds.
     // The opened window is destroyed when the lambda returns.
     mainWindow.setOpener(QString::fromLatin1(name), [&mainWindow] {
-        Window window(&mainWindow);
-        window.exec();
+        runModally<Window>(&mainWindow);
     });
 }
 
@@ -47,8 +78,8 @@
     opens<DueVaccinesWindow>(mainWindow, "DueVaccines");
     // One contact book class serves both the phone list and the doctors' list, chosen by its first
     // argument.
-    mainWindow.setOpener("TForm10", [&mainWindow] { ContactBookWindow(ContactBookWindow::Phones, &mainWindow).exec(); });
-    mainWindow.setOpener("TForm2", [&mainWindow] { ContactBookWindow(ContactBookWindow::Doctors, &mainWindow).exec(); });
+    mainWindow.setOpener("TForm10", [&mainWindow] { runModally<ContactBookWindow>(ContactBookWindow::Phones, &mainWindow); });
+    mainWindow.setOpener("TForm2", [&mainWindow] { runModally<ContactBookWindow>(ContactBookWindow::Doctors, &mainWindow); });
 
     // Windows that live for the whole run, made in the order the program has always made them.
     auto *dietsChoice = new PrintChoiceWindow(PrintChoiceWindow::Diets, &mainWindow);
@@ -64,30 +95,30 @@
 
     opens<ReceiptNumberingWindow>(mainWindow, "TForm9");
     opens<IncomeBetweenDatesWindow>(mainWindow, "TForm59");
-    mainWindow.setOpener("TForm71", [&mainWindow, receiptPrinter] { ReceiptRegisterWindow(*receiptPrinter, &mainWindow).exec(); });
-    mainWindow.setOpener("TForm73", [&mainWindow, receiptPrinter] { LetterheadWindow(*receiptPrinter, &mainWindow).exec(); });
+    mainWindow.setOpener("TForm71", [&mainWindow, receiptPrinter] { runModally<ReceiptRegisterWindow>(*receiptPrinter, &mainWindow); });
+    mainWindow.setOpener("TForm73", [&mainWindow, receiptPrinter] { runModally<LetterheadWindow>(*receiptPrinter, &mainWindow); });
     mainWindow.setOpener("Prescription", [&mainWindow, certificatePrinter] { certificatePrinter->printPrescription(&mainWindow); });
     mainWindow.setOpener("SickNote", [&mainWindow, certificatePrinter] { certificatePrinter->printSickNote(&mainWindow); });
     // The issue window is parented to the child register, so it opens over the register, and it
     // starts with the chosen child's id, name and surname.
     childRegister->setOpener("TForm56", [childRegister, receiptPrinter](const ChildHandover &child) {
-        ReceiptIssueWindow issue(*receiptPrinter, childRegister);
+        ReceiptIssueWindow issue = made<ReceiptIssueWindow>(*receiptPrinter, childRegister);
         issue.ChildID = child.ChildID;
         issue.ChildName = child.ChildName;
         issue.ChildSurname = child.ChildSurname;
         issue.exec();
     });
     childRegister->setOpener("TForm57", [childRegister](const ChildHandover &child) {
-        ChildIncomeWindow income(childRegister);
+        ChildIncomeWindow income = made<ChildIncomeWindow>(childRegister);
         income.hand(child);
         income.exec();
     });
 
     mainWindow.setOpener("TForm1", [&mainWindow, dietsChoice] {
-        NoteBookWindow(NoteBookWindow::Diets, *dietsChoice, &mainWindow).exec();
+        runModally<NoteBookWindow>(NoteBookWindow::Diets, *dietsChoice, &mainWindow);
     });
     mainWindow.setOpener("TForm6", [&mainWindow, notesChoice] {
-        NoteBookWindow(NoteBookWindow::Notes, *notesChoice, &mainWindow).exec();
+        runModally<NoteBookWindow>(NoteBookWindow::Notes, *notesChoice, &mainWindow);
     });
     // These report windows are reused, so whatever was set in them remains at their next opening.
     mainWindow.setOpener("TForm14", [expensesByDate] { expensesByDate->exec(); });
@@ -102,7 +133,6 @@
     });
     // The search window is handed the long-lived child register rather than a window of its own.
     mainWindow.setOpener(QStringLiteral("TForm17"), [&mainWindow, childRegister] {
-        ChildSearchWindow search(*childRegister, &mainWindow);
-        search.exec();
+        runModally<ChildSearchWindow>(*childRegister, &mainWindow);
     });
 }
